The hashing tests leave two kinds of input unchecked. No test passes a zero byte to the HMAC, to SHA-256 or to the constant-time comparison, although a comment in the HMAC test speaks of such bytes. No HMAC key has a length close to the 64-byte block either, which is where a key stops being padded and starts being hashed. Please cover both, with keys just below, at and just above the block size, and keep the existing published values checked as they are. Keys and digests are raw bytes, so mistakes there should show up in this suite.

The HMAC tests rest on a table of published vectors. That is the right foundation, but the table only covers the inputs its authors picked. `Case3` uses a key of 20 bytes, `Case4` one of 25 bytes and `Case6KeyLongerThanABlock` one of 131 bytes. HMAC treats a key differently depending on whether it fits into one SHA-256 block of 64 bytes, and these lengths all lie well away from that limit.

The second gap concerns zero bytes. The comment in `GivesThePublishedValue` says that bytes such as zero pass through unchanged because the fields are `std::string`. That is true of the fields, but `CountingKey` starts at 1, and `Case3` and `Case6KeyLongerThanABlock` repeat `'\xaa'`. The comment therefore describes a property that these inputs do not exercise.

Both gaps matter because `HmacSha256`, `Sha256` and `EqualInConstantTime` take `std::string_view`, and the two hash functions return 32 raw bytes. A raw digest can contain a zero byte anywhere. If a function ever handed `data()` to something that expects a C string, ordinary text inputs would still give the right answer. I have no sign that this happens today; I want the suite to notice if it ever does.

The obvious way to close the gaps would be more rows in `Vectors`. However, the table is labelled as RFC 4231, and a row with a digest I computed myself would not be a published value. Copying the output of `HmacSha256` into the table would be worse, because it would only record whatever the function does now. I need an expected value that comes from somewhere else.

HMAC offers one, because its definition is short and needs only a hash. A key longer than a block is replaced by its digest, the result is filled with zeros up to 64 bytes, and two copies are XORed with 0x36 and 0x5c. The inner copy is hashed together with the data, and the outer copy is hashed together with that digest. I can write this in the test as `HmacByDefinition` on top of `Sha256` and compare the two results for any key and data.

A reference written in a test can itself be wrong, so it has to earn its place. I run `HmacByDefinition` through the same table inside `GivesThePublishedValue`, next to the existing check of `HmacSha256`. It then has to give the published digest for a short key such as the 25 bytes of `Case4` and for the 131 bytes of `Case6KeyLongerThanABlock`, which exercises both sides of its length condition. The existing expectation stays as it is.

For the inputs I want a generator that can start at zero. `CountingKey` is fixed to the values 1 to 25, and its `char` loop could not simply be stretched to cover every byte value. `CountingBytes` takes a first value and a count, works in `std::size_t` and reduces modulo 256 before the cast. `CountingBytes(1, 25)` yields the bytes 1 to 25, exactly what `CountingKey` yields, so the input of `Case4` does not move. `CountingBytes(0, 256)` yields every byte value once.

The new suite takes the key length as its parameter and uses 2, 63, 64, 65 and 256. The key with 64 bytes is the most interesting one: it exactly fills the block, so it must be used as it stands. The condition in the reference is `key.size() > BlockSize`, which is false for 64 and true for 65. With 65 bytes the key becomes a 32-byte digest followed by 32 zero bytes. An implementation that used `>=` instead would hash the 64-byte key as well and fail in that instance alone, while the 20, 25 and 131 byte keys would still pass.

The shortest length shows the effect of the zero byte. The key is then the two bytes 0 and 1. In the reference, the first byte of the inner block is 0x36 and the second is 0x37, and the remaining 62 bytes are 0x36. If `HmacSha256` cut the key at its first zero byte, it would work with an empty key and the second byte would be 0x36, so the digests would differ. I deliberately avoid a key that consists of a single zero byte, because HMAC pads with zeros and such a key gives the same result as an empty one.

The reference shares `Sha256` with the tests, so a fault in `Sha256` could in principle reach the expected value too. For that reason I also check `Sha256` directly: the bytes 0, 1 and the bytes 0, 1, 2 must give different digests. If the input ended at the first zero byte, both would be hashed as empty input and the digests would be equal. The check needs no digest literal, and the known values for empty input and `"abc"` stay next to it.

`EqualInConstantTime` gets the same treatment, because raw digests are a natural input for it. Today its expectations near the end use only short letters and empty strings. Comparing the bytes 0, 1 with the bytes 0, 0 must give false, since they differ only after a zero byte. Two separately built strings with all 256 byte values must compare equal, which also covers high bytes. These checks concern the result only and say nothing about timing.

What remains is keeping the text honest. The comment at the top of the file speaks of SHA-256 of two short inputs and of the table alone, so it has to mention the comparison with the definition. The comment about zero bytes should point to the suite that really passes them. Each instance carries its key length in its name, such as `Key64Bytes`, so a failure at the boundary can be read directly from the test name. Digests are still compared through `ToHex`, which keeps failure messages readable.

@@ -1,5 +1,6 @@
 /*
- * Checks HMAC-SHA-256 against a table of published vectors, SHA-256 of two short inputs, and the
+ * Checks HMAC-SHA-256 against a table of published vectors and, for key lengths around the block
+ * size, against its definition written out on top of SHA-256. Also checks SHA-256 of short inputs and the
  * constant-time comparison. The table feeds a parameterized suite whose test names come from each
  * vector's name field. Every digest is compared as lower-case hex text produced by ToHex, so both
  * the hashing and the hex conversion must match.
@@ -31,15 +32,14 @@
     return std::string(count, c);
 }
 
-// Builds the 25 bytes 1, 2, …, 25 in order; the loop stops when c reaches 26, so char never
-// overflows.
-std::string CountingKey()
+// Builds count bytes that rise by one, beginning with first; the byte after 255 is 0.
+std::string CountingBytes(std::size_t first, std::size_t count)
 {
-    std::string key;
-    for (char c = 1; c <= 25; ++c) {
-        key += c;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((first + i) % 256);
     }
-    return key;
+    return bytes;
 }
 
 // RFC 4231, all cases but the truncated one.
@@ -50,7 +50,7 @@
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"Case3", Repeat(20, '\xaa'), Repeat(50, '\xdd'),
      "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-    {"Case4", CountingKey(), Repeat(50, '\xcd'),
+    {"Case4", CountingBytes(1, 25), Repeat(50, '\xcd'),
      "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
     {"Case6KeyLongerThanABlock", Repeat(131, '\xaa'),
      "Test Using Larger Than Block-Size Key - Hash Key First",
@@ -62,6 +62,23 @@
      "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
+// The block of SHA-256 in bytes. HMAC pads a key up to this length and hashes a longer one first.
+constexpr std::size_t BlockSize = 64;
+
+// HMAC-SHA-256 written out from its definition, for inputs that have no published value.
+std::string HmacByDefinition(const std::string& key, const std::string& data)
+{
+    std::string block = key.size() > BlockSize ? Sha256(key) : key;
+    block.resize(BlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Sha256(outer + Sha256(inner + data));
+}
+
 } // namespace
 
 class HmacTest : public testing::TestWithParam<HmacVector>
@@ -69,8 +86,10 @@
 
 TEST_P(HmacTest, GivesThePublishedValue)
 {
-    // The key and data are std::string, so bytes such as zero or high values pass through
-    // unchanged.
+    // HmacKeyLengthTest relies on HmacByDefinition, so that has to give the published value too.
+    EXPECT_EQ(ToHex(HmacByDefinition(GetParam().key, GetParam().data)), GetParam().mac);
+    // The key and data are std::string, so high bytes pass through unchanged. Zero bytes are
+    // covered by HmacKeyLengthTest.
     EXPECT_EQ(ToHex(HmacSha256(GetParam().key, GetParam().data)), GetParam().mac);
 }
 
@@ -78,6 +97,24 @@
 // Rfc4231/HmacTest.GivesThePublishedValue/Case1.
 INSTANTIATE_TEST_SUITE_P(Rfc4231, HmacTest, testing::ValuesIn(Vectors),
                          [](const auto& vector) { return std::string(vector.param.name); });
+
+// The parameter is the length of the key in bytes.
+class HmacKeyLengthTest : public testing::TestWithParam<std::size_t>
+{};
+
+TEST_P(HmacKeyLengthTest, AgreesWithTheDefinition)
+{
+    // Key and data both start with a zero byte, and the data holds every byte value once.
+    const std::string key = CountingBytes(0, GetParam());
+    const std::string data = CountingBytes(0, 256);
+    EXPECT_EQ(ToHex(HmacSha256(key, data)), ToHex(HmacByDefinition(key, data)));
+}
+
+// A key of exactly one block is still used as it stands; one more byte and it is hashed.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, HmacKeyLengthTest,
+                         testing::Values(std::size_t{2}, BlockSize - 1, BlockSize, BlockSize + 1,
+                                         std::size_t{256}),
+                         [](const auto& length) { return "Key" + std::to_string(length.param) + "Bytes"; });
 
 TEST(HashingTest, EmptyKeyIsNotTheKeyOfTheCallBefore)
 {
@@ -97,10 +134,23 @@
     EXPECT_TRUE(EqualInConstantTime("", ""));
 }
 
+TEST(HashingTest, EqualInConstantTimeReadsPastAZeroByte)
+{
+    // The bytes 0, 1 and 0, 0 differ only after the zero byte.
+    EXPECT_FALSE(EqualInConstantTime(CountingBytes(0, 2), Repeat(2, '\0')));
+    EXPECT_TRUE(EqualInConstantTime(CountingBytes(0, 256), CountingBytes(0, 256)));
+}
+
 TEST(HashingTest, Sha256OfNothingAndOfAbc)
 {
     EXPECT_EQ(ToHex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(HashingTest, Sha256ReadsPastAZeroByte)
+{
+    // Both inputs start with a zero byte; if it ended them, their digests would be the same.
+    EXPECT_NE(ToHex(Sha256(CountingBytes(0, 2))), ToHex(Sha256(CountingBytes(0, 3))));
+}
+
 } // namespace TLGateway
